Machine probes can only run tools that the process's own PATH reaches. On many Linux systems `ldconfig` lives in `/sbin` or `/usr/sbin`, which an ordinary user's PATH often omits. The library check then answers "not installed" for a library that is present. Probe commands should also find tools in those two directories when PATH is set but leaves them out. Directories the user already lists must keep precedence, and log messages should still quote the probe as its caller wrote it. Commands that are not probes should keep running with the PATH they have today.

`is_library_installed` builds `ldconfig -p | grep {library_name}`, fills in the name, passes the command to `runProbeCommand` and compares the status with 0. This relies on the shell finding `ldconfig`. `runProbeCommand` adds only a time limit: `runCommand` passes the text to `runLoggedCommand`, which gives it unchanged to `runShellCommandLine`. Nothing on that path considers where system tools are installed.

The failure is quiet because of the pipeline. If the shell cannot find `ldconfig`, `grep` still starts, reads an empty input, matches no line and exits with 1. A raw wait status of 256 is not 0, so the function returns false, exactly as it does for a library that really is missing. The caller cannot tell the two cases apart. The runtime manager asks this question about `libgomp.so` and the chip detection asks it about `libOpenCL.so`, so a wrong answer probably makes a usable runtime or chip look unavailable.

Take a process with PATH `/usr/local/bin:/usr/bin:/bin` on a system where `ldconfig` exists only in the sbin directories, and ask for `libgomp.so`. Today the shell receives `ldconfig -p | grep libgomp.so`, fails to find the first program, and the answer is false even if the library is in the linker cache. With the new code the shell receives `PATH="$PATH:/usr/sbin:/sbin"; ldconfig -p | grep libgomp.so`. It finds the tool, and `grep` decides the answer from real cache entries.

Now take a PATH that already names both directories, such as `/usr/local/sbin:/usr/sbin:/usr/bin:/sbin:/bin`. The helper `systemToolPreamble` splits it at the colons, finds `/usr/sbin` and `/sbin` in the pieces and returns an empty string, so the shell receives the same text as before. With `/usr/sbin:/usr/bin` only `/sbin` is missing, and the preamble is `PATH="$PATH:/sbin"; `. The comparison is exact, so an entry written as `/usr/sbin/` counts as missing. That only makes the shell look in the same directory a second time, which is harmless.

I could write `/sbin/ldconfig` into the library check instead, but that would ignore an `ldconfig` the user has placed earlier on PATH, and it would fail on a system that keeps the tool elsewhere. It would also leave every other probe with the same limitation. Since the weakness is in how probes are run, `runProbeCommand` is the right place for the remedy. Putting the directories at the end means that any tool found today is still the one that runs, including a stand-in that a test puts first on PATH.

Calling `setenv` in the plugin process would be another way, but it would change the environment of the whole host process, and other threads may be reading that environment at the same moment. An assignment at the start of the shell command affects only that shell and the programs it starts. Because the shell expands `$PATH` itself inside double quotes, a directory with a space or another unusual character needs no escaping on our side. PATH is inherited from the environment and therefore already exported, so the tools that a probe starts see the longer value too.

An unset or empty PATH stays as it is. For an unset PATH the shell normally falls back to its own default search path, and an assignment starting from an empty `$PATH` would replace or distort that fallback. It would also create an empty first entry, which means the current directory. Returning an empty preamble in both cases avoids this and matches how the time limit variables treat unset and empty values.

The preamble must not leak into the log. A warning that quotes a PATH assignment in front of the probe would be harder to read, and a check that looks for the quoted command would stop matching. So I pass it as a separate argument through `runCommand` to `runLoggedCommand`, where it is joined to the command only in the call to `runShellCommandLine`. The argument defaults to an empty string, which leaves the calls that do not come from probes, the unpacking commands among them, with exactly the command text they pass.

A probe's status keeps its meaning. The assignment succeeds and is followed by a semicolon, so the shell's exit status is still that of the probe. The time limit still covers the whole command line, and a probe stopped at the limit still gives -1. If the tool is in none of the directories, `grep` still exits with 1 and the library check still says false.

A test should set PATH to ordinary directories without the two sbin entries and confirm that a probe printing `$PATH` shows them at the end, in the order `/usr/sbin`, `/sbin`. It should repeat this with one entry present and with both present, expecting no duplicates. A fake `ldconfig` in the first PATH directory should still win, `runShellCommand` should print PATH untouched, and the time-out warning should quote only the caller's command.

@@ -2,7 +2,9 @@
  * Implements the shared helpers. Commands go through runShellCommandLine and then
  * runLoggedCommand, which logs standard error; runCommand adds the time-out warning and reduces
  * the result to status and standard output. The time limits and the probes' system root come from
- * environment variables, so tests can shorten the limits and point file reads at fixtures.
+ * environment variables, so tests can shorten the limits and point file reads at fixtures. Probe
+ * commands also find tools in the system tool directories that PATH leaves out; other commands run
+ * with PATH as it is.
  */
 #include "accl_manager/utils.h"
 
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// Where ldconfig and other system tools are installed; the PATH of an ordinary user often leaves
+// these directories out.
+constexpr const char* kSystemToolDirectories[] = {"/usr/sbin", "/sbin"};
+
+// Shell text to put before a command so that it also finds the system tools: an assignment that
+// appends the directories missing from PATH, or nothing when PATH names them all.
+std::string systemToolPreamble() {
+    const char* configured = std::getenv("PATH");
+    // Without a PATH the shell uses its own default, which an assignment here would replace.
+    if (configured == nullptr || *configured == '\0')
+        return "";
+    const auto listed = split(configured, ':');
+    std::string missing;
+    for (const char* directory : kSystemToolDirectories) {
+        if (std::find(listed.begin(), listed.end(), directory) == listed.end())
+            missing += std::string(":") + directory;
+    }
+    if (missing.empty())
+        return "";
+    // PATH /usr/bin:/bin gives PATH="$PATH:/usr/sbin:/sbin"; and the shell expands $PATH itself, so
+    // its characters need no quoting here. At the end, the directories never hide a tool that PATH
+    // already finds.
+    return "PATH=\"$PATH" + missing + "\"; ";
+}
 
 // The variable's positive number of milliseconds, or the fallback.
 std::chrono::milliseconds timeLimitFromVariable(const char* variable, std::chrono::milliseconds fallback) {
@@ -47,10 +74,12 @@
 }
 
 // Logs what the command wrote to standard error and a command that could not start; a time limit
-// that passed is the caller's to report.
+// that passed is the caller's to report. The preamble is shell text run before the command; the
+// log names the command without it.
 ShellCommandResult runLoggedCommand(const std::string& command,
-                                    std::optional<std::chrono::milliseconds> timeLimit) {
-    auto result = runShellCommandLine(command, timeLimit);
+                                    std::optional<std::chrono::milliseconds> timeLimit,
+                                    const std::string& preamble = "") {
+    auto result = runShellCommandLine(preamble + command, timeLimit);
     // Status -1 without a time-out means the command could not be started or waiting for it
     // failed.
     if (!result.timedOut && result.status == -1)
@@ -65,8 +94,9 @@
 }
 
 std::pair<int, std::string> runCommand(const std::string& command,
-                                       std::optional<std::chrono::milliseconds> timeLimit) {
-    auto result = runLoggedCommand(command, timeLimit);
+                                       std::optional<std::chrono::milliseconds> timeLimit,
+                                       const std::string& preamble = "") {
+    auto result = runLoggedCommand(command, timeLimit, preamble);
     if (result.timedOut)
         vekai_vlog(
             "Warning: Command '%s' did not finish within %lld ms; it was stopped and counts as failed.\n",
@@ -86,7 +116,8 @@
 }
 
 std::pair<int, std::string> runProbeCommand(const std::string& command) {
-    return runCommand(command, probeTimeLimit());
+    // The preamble ends in a semicolon, so the status is still that of the probe itself.
+    return runCommand(command, probeTimeLimit(), systemToolPreamble());
 }
 
 std::chrono::milliseconds probeTimeLimit() {
@@ -166,6 +197,8 @@
 bool is_library_installed(const std::string& name) {
     std::string command = "ldconfig -p | grep {library_name}";
     replaceAll(command, "{library_name}", name);
+    // ldconfig is often in /sbin or /usr/sbin only, which runProbeCommand searches after PATH; were
+    // it not found, grep would read nothing and the library would seem to be missing.
     // grep exits 0 only when some line matched, and the raw wait status is 0 only for exit code 0;
     // a probe stopped at the time limit gives -1, and so false.
     return runProbeCommand(command).first == 0;
